The start-up tests go through loadStartupSettings, so they say nothing about readStartupSettings, which promises the same settings without writing anything. Please cover that promise for a folder with no settings.dat, and for a settings.dat whose save path is the token, empty, or a folder that does not exist. A read that quietly creates files, or disagrees with a real start, should fail a test.

The cases here obtain their settings through startIn, and that helper returns what loadStartupSettings gives together with the reports. The program has a second entry point, readStartupSettings, which takes the current folder, expands the token or an empty save path in the same way, falls back to the defaults when settings.dat is missing, and is documented to write nothing. This file does not check that second promise. The two functions probably share code, so a later change to the start could easily make the read create settings.dat or the images folder, and these tests would stay green.

Two properties matter. The first is that a read leaves no trace. In an empty folder, loadStartupSettings creates both settings.dat and images, whereas readStartupSettings should return the path ending in /images, a time-out of 30 and a piece size of 102400, and the folder should still be empty afterwards. I check this with fs::is_empty instead of testing the two known names, because that also catches any other entry a read might leave behind.

The second property is that both functions agree on a file that exists. I use three first lines: the token, an empty line and /no/such/folder/anywhere. The numbers in the file are 10 and 2048, which differ from the defaults, so a read that ignored the file and returned 30 and 102400 would fail. With the missing path, a start reports the problem, keeps the path and makes images. The read should return the same path, leave images absent and keep the bytes of settings.dat unchanged.

The order inside that loop is important. The start has to come after the checks on the folder, because loadStartupSettings creates images when nothing exists at the save path, and the check that images is absent would then fail for the wrong reason. I leave a short comment there so that nobody moves the call up. Each first line gets its own TempFolder, so one round cannot influence the next. I compare savePath and the two numbers separately instead of comparing whole Settings objects, since a failure then prints the value that differs, and I add the first line to the messages to identify the round.

I considered giving startIn a switch that selects the function, but a read has no report callback, so the reports in Start would mean nothing for it. Calling readStartupSettings directly is clearer. The comment at the top of the file describes loadStartupSettings and lists the cases, so it needs a sentence about the read as well. The cases already here keep their checks. The new ones need no further include, because readStartupSettings is declared in core/settings.h and the file checks come from std::filesystem and the existing readFile and writeFile helpers.

@@ -4,7 +4,8 @@
  * It creates that subfolder and hands each problem to a report callback instead of stopping. The
  * helper startIn collects those reports, in order, beside the returned settings. Cases cover a
  * first and a second start, the token's letter case, a deleted save folder, a read-only folder,
- * and names taken by a folder, a pipe or a file.
+ * and names taken by a folder, a pipe or a file. The last cases check that readStartupSettings
+ * gives the same settings as a start, yet writes no file and creates no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,5 +154,35 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "images"));
 }
 
+// Without a settings.dat, reading alone gives the resolved defaults and leaves the folder empty.
+TEST(StartupSettings, ReadingAloneGivesTheDefaultsAndWritesNothing) {
+    TempFolder folder;
+    const Settings settings = readStartupSettings(folder.path());
+    EXPECT_EQ(settings.savePath, folder.path().string() + "/images");
+    EXPECT_EQ(settings.timeoutSeconds, 30);
+    EXPECT_EQ(settings.pieceSize, 102400);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// With a settings.dat, reading alone gives what a start gives, but neither touches the file nor
+// makes the images folder, even when the save path does not exist.
+TEST(StartupSettings, ReadingAloneAgreesWithAStart) {
+    for (const std::string firstLine : {"CURDIR$\\images", "", "/no/such/folder/anywhere"}) {
+        TempFolder folder;
+        const std::string text = firstLine + "\r\n 10 \r\n 2048 \r\n";
+        writeFile(folder / "settings.dat", text);
+        const Settings settings = readStartupSettings(folder.path());
+        EXPECT_EQ(settings.timeoutSeconds, 10) << firstLine;
+        EXPECT_EQ(settings.pieceSize, 2048) << firstLine;
+        EXPECT_EQ(readFile(folder / "settings.dat"), text) << firstLine;
+        EXPECT_FALSE(fs::exists(folder / "images")) << firstLine;
+        // The start comes last because it creates the images folder.
+        const Start start = startIn(folder.path());
+        EXPECT_EQ(settings.savePath, start.settings.savePath) << firstLine;
+        EXPECT_EQ(settings.timeoutSeconds, start.settings.timeoutSeconds) << firstLine;
+        EXPECT_EQ(settings.pieceSize, start.settings.pieceSize) << firstLine;
+    }
+}
+
 }  // namespace
 }  // namespace velnoria
